The tune and menu tests repeat themselves. The wording of the status command is written out in two tests, the same menu triggers are spelled out row after row in the step table, and the marks of the music on and off items are read one at a time. When the mark check follows a second choice of music off, it looks at only one of the two items. Tidy this up so that the command wording has one home, the step rows read as plain moments, and each mark check covers both items. Test names and the expected commands must stay the same.

The step test begins by building four strings from `Tune()`: `play`, `close`, `status` and `seek`. The timer test builds the status string again by hand, as `"status " + Tune() + " mode"`, for its last expectation. The two copies agree today, but nothing ties them together. If the wording of the status command ever changes, someone has to find both places, and the timer test then fails for a reason that has nothing to do with the timer.

The step table has a similar problem. `tick` and `key` are already named lambdas, so a row such as "tick with music off" reads at a glance. The music rows do not get this treatment: six of them carry a full `[this] { form_->Menu().MusicOn->trigger(); }` or its `MusicOff` twin. These rows differ in their description and expected commands, and that is what a reader wants to compare, but the lambda text pushes it to the far end of the line. The take-back row also writes out its own `QTest::keyClick`, because `key` accepts no modifier.

The third repetition is in the checks of the marks. The menu test asks `isChecked()` on each item in a separate expectation, and the end of the step test does the same. This form also makes it easy to check only half of the pair. After the second `m.MusicOff->trigger()`, only `MusicOff` is checked, so a menu that marked both items at that moment would pass.

For the command wording I want a small `TuneCommands` struct that is constructed from the quoted tune name and holds the four strings. The step test can unpack it with a structured binding into `play`, `close`, `status` and `seek`, so the expected lists in the table keep the names they use now. The timer test takes only `TuneCommands(Tune()).status`. A lone helper for the status command would remove the literal duplicate too, but it would leave one command defined apart from the other three. The binding depends on member order, so the names must follow the order of the struct: play, close, status, seek.

For the marks I want a function, `MusicMarks`, that returns text: "on", "off", "on and off" or "none". A helper that contained the expectations itself would report failures at its own line, and I would need a trace to find the caller. With a returned string, `EXPECT_EQ` stays in the test body, the failure points at the right line, and the message shows the state of the whole pair. Two booleans have four combinations, and each one gets its own word, so two different menu states cannot compare as equal.

Both helpers can live in an unnamed namespace ahead of the tests. The alternative is a fixture derived from `Form1Test`, which could hold them as members. That would change the suite name the tests are registered under, and anyone who filters by that name would lose them. Free helpers need no access to protected members: the struct takes a string, and `MusicMarks` takes `Form1::MenuItems`, which is a public type of the window. The fixture header is shared, so helpers that concern only music do not belong there.

In the table I add `musicOn` and `musicOff` beside `tick`, and I give `key` a second parameter that defaults to `Qt::NoModifier`. It is tempting to write one lambda that takes a `QAction*` and returns its trigger, but then `form_->Menu()` would be evaluated while the table is being built. The window is probably opened only after that, which would mean dereferencing an empty pointer. The new lambdas therefore capture `this` and look up `form_` when the step runs, exactly as the inline ones do.

Concrete values show that the commands do not move. For a tune named `"a/music2.mid"`, quotes included, the present code gives `status "a/music2.mid" mode` in both tests, and `TuneCommands` builds the same text from the same pieces. The seek command is likewise `seek "a/music2.mid" to start`. The take-back row still sends `Qt::Key_Z` with `Qt::ControlModifier`, and the rows that call `key(Qt::Key_F2)` now pass `Qt::NoModifier` explicitly, which is also the default of `keyClick`.

The marks do gain something. Suppose the second choice of music off left both items marked. The present line `EXPECT_TRUE(m.MusicOff->isChecked())` passes in that state. With the new check, `MusicMarks(m)` returns "on and off", the comparison with "off" fails, and the message names the fault. In the correct state, with only `MusicOff` marked, it returns "off" and passes.

That stricter check should hold for the program as it is. The shared music commands are documented as always setting the marks again, even when the chosen state is already in force, and the first choice of music off is already expected to leave `MusicOn` unmarked. The expectations on `Game().musicOn` stay as separate lines, because the flag belongs to the game and not to the menu. Folding it into the same text would blur which side is wrong when the two disagree.

The order of the steps must stay untouched, since each expectation depends on the ones before it, and so must the descriptions that label failures. No new include is needed: `QAction`, `QTest` and `std::string` already come with the fixture header. What the tests have to pin down afterwards is what they pin down now, plus the unmarked `MusicOn` item after music off is chosen twice.

@@ -3,6 +3,33 @@
 #include "tests/tiles/window/Form1Fixture.h"
 
 namespace quendle::testing {
+
+namespace {
+
+// The media commands for one tune; `tune` is its name as the commands carry it, quotes included.
+struct TuneCommands {
+    explicit TuneCommands(const std::string& tune)
+        : play("play " + tune),
+          close("close " + tune),
+          status("status " + tune + " mode"),
+          seek("seek " + tune + " to start") {}
+
+    std::string play;
+    std::string close;
+    std::string status;
+    std::string seek;
+};
+
+// The marked items of the music menu: "on", "off", "on and off" or "none".
+std::string MusicMarks(const Form1::MenuItems& menu) {
+    const bool on = menu.MusicOn->isChecked();
+    const bool off = menu.MusicOff->isChecked();
+    if (on && off) return "on and off";
+    if (on) return "on";
+    return off ? "off" : "none";
+}
+
+}  // namespace
 
 // Each step clears the recorded commands, runs its action and expects exactly its listed commands,
 // in order. The steps share one form and one game, so each step's expectation depends on the steps
@@ -13,12 +40,14 @@
         std::function<void()> action;
         std::vector<std::string> commands;
     };
-    const std::string play = "play " + Tune();
-    const std::string close = "close " + Tune();
-    const std::string status = "status " + Tune() + " mode";
-    const std::string seek = "seek " + Tune() + " to start";
+    const auto [play, close, status, seek] = TuneCommands(Tune());
+    // The actions look the form up when they run, not when the table is built.
     auto tick = [this] { form_->Timer1_Timer(); };
-    auto key = [this](Qt::Key k) { return [this, k] { QTest::keyClick(form_.get(), k); }; };
+    auto musicOn = [this] { form_->Menu().MusicOn->trigger(); };
+    auto musicOff = [this] { form_->Menu().MusicOff->trigger(); };
+    auto key = [this](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [this, k, modifiers] { QTest::keyClick(form_.get(), k, modifiers); };
+    };
     Layout deal = Checkerboard();
     // Sets two entries of row 9 to the same tile, '1', so the later "a removal" step has a pair to
     // press at PressCell(0, 9).
@@ -26,8 +55,8 @@
 
     const std::vector<Step> steps = {
         {"tick before any game", tick, {}},
-        {"music off between games", [this] { form_->Menu().MusicOff->trigger(); }, {}},
-        {"music on between games", [this] { form_->Menu().MusicOn->trigger(); }, {}},
+        {"music off between games", musicOff, {}},
+        {"music on between games", musicOn, {}},
         {"new game", key(Qt::Key_F2), {play}},
         {"tick while the tune plays", tick, {status}},
         {"tick after the tune ended",
@@ -40,14 +69,14 @@
              statusReply_ = "playing";
          },
          {status, seek, play}},
-        {"music on while on", [this] { form_->Menu().MusicOn->trigger(); }, {}},
-        {"music off during a game", [this] { form_->Menu().MusicOff->trigger(); }, {close}},
-        {"music off while off", [this] { form_->Menu().MusicOff->trigger(); }, {}},
+        {"music on while on", musicOn, {}},
+        {"music off during a game", musicOff, {close}},
+        {"music off while off", musicOff, {}},
         {"tick with music off", tick, {}},
-        {"music on during a game", [this] { form_->Menu().MusicOn->trigger(); }, {play}},
+        {"music on during a game", musicOn, {play}},
         {"new game during a game", key(Qt::Key_F2), {play}},
         {"a removal", [this] { PressCell(0, 9); }, {}},
-        {"take-back", [this] { QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier); }, {}},
+        {"take-back", key(Qt::Key_Z, Qt::ControlModifier), {}},
         {"give up",
          [this] {
              // Queues the reply the fixture hands to the give-up prompt, so F3 ends the game and
@@ -69,8 +98,7 @@
         EXPECT_EQ(commands_, step.commands) << step.what;
     }
     // The marks follow the last choice: music on.
-    EXPECT_TRUE(form_->Menu().MusicOn->isChecked());
-    EXPECT_FALSE(form_->Menu().MusicOff->isChecked());
+    EXPECT_EQ(MusicMarks(form_->Menu()), "on");
 }
 
 // The two items act as an exclusive pair. Each trigger also sets the game's musicOn flag to match.
@@ -78,14 +106,12 @@
     Open();
     const auto& m = form_->Menu();
     m.MusicOff->trigger();
-    EXPECT_FALSE(m.MusicOn->isChecked());
-    EXPECT_TRUE(m.MusicOff->isChecked());
+    EXPECT_EQ(MusicMarks(m), "off");
     m.MusicOff->trigger();  // choosing the item in force keeps its mark
-    EXPECT_TRUE(m.MusicOff->isChecked());
+    EXPECT_EQ(MusicMarks(m), "off");
     EXPECT_FALSE(Game().musicOn);
     m.MusicOn->trigger();
-    EXPECT_TRUE(m.MusicOn->isChecked());
-    EXPECT_FALSE(m.MusicOff->isChecked());
+    EXPECT_EQ(MusicMarks(m), "on");
     EXPECT_TRUE(Game().musicOn);
 }
 
@@ -105,7 +131,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !commands_.empty(); }, 3000));
     // Stops the test here so that front() is never called on an empty vector.
     ASSERT_FALSE(commands_.empty());
-    EXPECT_EQ(commands_.front(), "status " + Tune() + " mode");
+    EXPECT_EQ(commands_.front(), TuneCommands(Tune()).status);
 }
 
 }  // namespace quendle::testing
